In the macro editor's action list, moving an action up or down can leave it outside the visible part of the list. Moving up the action at the top edge of the view puts it just above that edge. In a short list, or one scrolled away from the selection, a step in either direction can hide it. Remove has a similar gap: the action selected next may be off screen, so the user cannot see what a second Remove would delete. After Move up, Move down or Remove, the selected action should be in view.

`MoveAction` takes two separate positions: `to`, where the row ends up, and `visible`, the row the list is scrolled to. It selects `to`, but the scrolling that follows looks only at `visible`. For a step up that is `s + 5` and for a step down `s + 7`, which in both cases is six rows after the new position. The intent is clearly to show some of the following rows along with the moved one. The code relies on the moved row being in view whenever that later row is, and nothing checks that.

The assumption fails in ordinary use. Take 20 actions in a view that holds 8 rows, showing rows 10 to 17, with row 10 selected. Move up puts the action at 9 and calls `EnsureVisible(15)`. Row 15 is already in view, so the list has no reason to scroll, and the selected action sits one row above the top edge. With the new lines `EnsureVisible(9)` follows. Assuming the list scrolls no further than it must, the view becomes rows 9 to 16, which holds the moved action and still holds row 15.

The other failure comes from scrolling by hand, because the wheel moves the view without touching the selection. With the same list showing rows 12 to 19 and row 3 selected, Move down puts the action at 4 and calls `EnsureVisible(10)`. Row 10 comes into view at the top edge, and row 4 is still hidden. Asking for row 4 afterwards gives rows 4 to 11, again with both rows in view. A view with room for fewer than seven rows is worse, since it can never hold the moved row and the one six places later together, so showing the later row pushes the moved one out.

The order of the two requests settles that conflict. I keep the existing request for the context row and then ask for the moved row, so the last word belongs to the row the user is acting on. Where both fit, the second request either does nothing or shifts the view without losing the first. Dropping the context row and showing only `to` would be simpler, but then a row stepping down would travel along the bottom edge with nothing visible below it, which the present offsets are there to avoid.

I put the scrolling into a small file-local helper, `ShowRow`, which leaves the signature of `MoveAction` and its declaration alone. The meaning of its `visible` argument also stays: below 0 is the top, and at or past the count is the end. The end case matters for Move up as well, because near the bottom `s + 5` reaches the count and `EndDown` runs, which in a low view can skip past the moved row. Since the request for the moved row comes after all three branches, that case is covered too.

The offsets 5 and 7 hide the fact that they are the same distance measured from the new position. Writing them as the new position plus `kRowsShownAfter`, which is 6, gives the same values and says what they are for.

`DeleteAction` has the same gap in a simpler form. It selects `std::min(s, count - 1)` and asks for no scrolling at all. With rows 12 to 19 in view and row 3 selected, Remove deletes an action the user cannot see and selects another at the same hidden index. Showing the newly selected row makes it clear what the next Remove will take. `SelectItem` probably only marks the row and notifies; if it turned out to scroll as well, the extra request would be harmless. An emptied list still skips the whole branch.

A test should lay the list out at a known height, set the scroll position, and check that the selected row lies within `GetChildArea` after each command. The cases worth pinning are the top-edge step up, a selection above the view for Move down and Remove, and a view of about four rows. A step in a tall view where both rows already show should leave the scroll position unchanged.

@@ -7,6 +7,25 @@
 #include "platform/dui/ListContainerElementUI.h"
 #include "platform/dui/ListUI.h"
 #include "profile/TextHelpers.h"
+
+namespace {
+
+// A row moved by one step is shown with the rows after it, up to this many places on.
+constexpr int kRowsShownAfter = 6;
+
+// Shows row context (below 0: the top; at or past the end: the end), then the given row. The
+// row goes last: where the view cannot hold both, it is the one that shows.
+void ShowRow(CListUI& list, int row, int context) {
+    if (context < 0)
+        list.HomeUp();
+    else if (context >= list.GetCount())
+        list.EndDown();
+    else
+        list.EnsureVisible(context);
+    list.EnsureVisible(row);
+}
+
+}  // namespace
 
 void CMacroControlUI::MoveAction(CListUI& list, int from, int to, int visible) {
     CControlUI* old = list.GetItemAt(from);
@@ -19,12 +38,7 @@
     CListContainerElementUI* row = macrorow::CreateRow(m_pManager, true);
     list.AddAt(row, to);
     list.SelectItem(to, false);
-    if (visible < 0)
-        list.HomeUp();
-    else if (visible >= list.GetCount())
-        list.EndDown();
-    else
-        list.EnsureVisible(visible);
+    ShowRow(list, to, visible);
     macrorow::ShowEvent(row, event);
     row->SetUserData(macrorow::EventText(event));
 }
@@ -47,14 +61,14 @@
     CListUI* list = ActionList();
     const int s = list != nullptr ? list->GetCurSel() : -1;
     if (s > 0)
-        MoveAction(*list, s, s - 1, s + 5);
+        MoveAction(*list, s, s - 1, s - 1 + kRowsShownAfter);
 }
 
 void CMacroControlUI::MoveActionDown() {
     CListUI* list = ActionList();
     const int s = list != nullptr ? list->GetCurSel() : -1;
     if (s != -1 && s != list->GetCount() - 1)
-        MoveAction(*list, s, s + 1, s + 7);
+        MoveAction(*list, s, s + 1, s + 1 + kRowsShownAfter);
 }
 
 void CMacroControlUI::DeleteAction() {
@@ -64,9 +78,12 @@
         return;
     list->RemoveAt(s);
     // The row that took its place stays selected (the one before at the end), so Remove again
-    // goes on down the list.
-    if (const int count = list->GetCount(); count > 0)
-        list->SelectItem(std::min(s, count - 1), false);
+    // goes on down the list. It is scrolled into view, so the user sees what that would delete.
+    if (const int count = list->GetCount(); count > 0) {
+        const int next = std::min(s, count - 1);
+        list->SelectItem(next, false);
+        list->EnsureVisible(next);
+    }
 }
 
 void CMacroControlUI::DeleteAllActions() {
